The cable tool tests mostly type plausible values and run one path at a time. A velocity factor that is negative, too small or above 1 is not tried. Neither is a calibration too narrow for distance to fault, closing the stub dialog, or giving back interpolation and averaging other than the defaults. The bound for a cable ending in a load is loose, and its comment states the wrong angle. Cover these cases, a failure later in the search, a plausible but unusual stub velocity factor, and the feet display from whole feet to STOP. Make the trimming sequences easier to read.

The distance to fault is proportional to the velocity factor the user enters, so the handling of that entry matters as much as the phase search. The present cases in DistanceToFault type c.vf, which is 0.66 or 0.8, and both values go through unaltered. The header of the tool states a rule for the rest: the absolute value is taken, anything above 1 becomes 1, and anything below 0.5 then becomes 0.66. I want that rule pinned in two places, once on the function that applies it and once on the distance that comes out.

For the function itself, a plain TEST without the simulator is enough, because EnteredVelocityFactor takes a text and returns a number. The interesting inputs are the borders. "0.5" stays 0.5 while "0.49" becomes 0.66, and "1" stays 1 while "1.01" becomes 1. A text without a number reads as 0 by the program's parsing rule, so it also ends at 0.66. An entry such as "66", typed by someone thinking in percent, becomes 1.

For the whole tool, I use the 10 m open cable with velocity factor 0.66 and vary only the typed text. Its quarter-wave frequency is 0.66 * 299.792458 / 40, about 4.95 MHz, whatever is typed. With "-0.66" or "0.4" the box should give 10 m. With "2" the factor taken is 1, so the distance is 10 / 0.66, about 15.15 m, while the frequency and Zo stay as they are. With "0.5" it is about 7.58 m. A tool that applied the rule to VF but computed the distance from the raw text would fail here.

These checks need the same reading of the result box that DistanceToFault does inline: caption, opening words, five numbers and their tolerances. Copying that block into three more tests would be the wrong direction, so it moves into the fixture as ExpectDistance with the tolerances unchanged. The ASSERT on the count of numbers now leaves the helper rather than the test body. This loses nothing, because the failure is still recorded and the remaining checks still run.

The dialog also offers the present VF, and none of the cases here accepts the offered value untouched. I set VF to 0.8, answer the dialog with no text typed, and measure the 2 m shorted cable that DistanceToFault already measures at 0.8. A handler that offered something else would give another distance. I compare VF with a small tolerance because the value passes through a text on the way.

ExpectRestored fixes interpolate at 0 and average at 4, the values SetUp leaves. With those constants, a tool that reset interpolation to 0 and averaging to 4 would pass even if it never saved them. Giving the function two parameters with the old values as defaults leaves the existing calls as they are. A new test can then start from interpolation 1 and averaging 16. It measures a cable and then the inductor that has no crossing, so both the successful end and the unsuccessful end are covered. I leave the scan limits at 3 to 30 MHz, because other limits might be widened by the frequency grid, and that is a separate matter.

The menu command refuses a calibration that does not cover 0.05 MHz up to 90 % of maximumfreq. The fixture's calibration always covers that range, so the refusal is not exercised here. I cut the stored points down to a range and set the point count, the last index and the start and end frequencies to match, so the state is consistent whichever of these the command consults. One test keeps only points from 2 MHz up, and the other keeps only points up to 100 MHz, which is well below 162 MHz on the 180 MHz model.

What I check there is the effect: the simulator's measurement count does not move, no dialog opens, VF stays at 0.8, no distance is shown, and the settings are as before. I do not pin the wording of the refusal, since the header does not give it and I would be guessing. The two ranges are separate tests because the cut destroys the points it drops, and each SetUp measures a full calibration again.

The load test has a mistake in its comment. It says the phase for 75 ohm behind a 50 ohm line is at most about 11.5 degrees. For a lossless line the input phase is bounded by atan(|r / z0 - z0 / r| / 2), because the numerator of (1 + g) / (1 - g) has real part 1 - |g|² and imaginary part at most 2 |g|. For 75 ohm the tangent is 0.4167 and the angle is about 22.6 degrees, twice what the comment claims.

The present check only asks for less than 45. With the bound computed and 5 degrees allowed for the readings, the limit for 75 ohm becomes about 27.6. I also add a 35 ohm load, whose phase starts above zero as a shorted cable's does, whereas the 75 ohm one starts below zero. Its bound is about 20.0 degrees, so its limit is about 25.0. I choose 35 because its greatest phase lies below that of the 75 ohm load, so whatever threshold the tool uses to call a cable lossy, 35 ohm should fall on the same side.

For failures during the search, the present cases break the first reading or one after 5 points. Since the 10 m cable shows more than 20 points, a fault after 15 is still inside the search and deeper into it. It needs only one more row in the table, with the same box expected.

On the stub side, the trimming tests express a sequence as nested When calls, each waiting for the next odd pass count. Three steps are already hard to follow, and a fourth would be worse. TrimThrough takes the list of devices: after pass 1 the first is connected, after pass 3 the second, and Halt comes two passes after the last. The metric test therefore keeps its order exactly, with 7 m after pass 1, 6.9 m after pass 3 and Halt after pass 5. The test with the inductor is the same sequence with one device.

With that in place the feet test can go further. Today it checks only the pass at 0 ft 3.9 in and computes the first pass without looking at it. That first pass is 32.808 minus 22.857 ft, which is 9.951 ft or about 119.4 inches, so I check feet and inches together and that the inches stay below 12. A second cable, 0.1 m shorter than the stub, should then bring STOP. I check only the STOP and not the sign's layout in feet, because nothing I have read fixes that layout.

Two more stub cases complete the entries. Closing the dialog, even with texts typed into it, should measure nothing and leave VF and stub_freq alone. And 10 m entered for 12 m of cable measures as velocity factor 0.66 * 10 / 12, which is 0.55. That is unusual but inside the 0.5 to 0.99 limits, so it should be taken. The stub at 7.1 MHz is then about 5.806 m and the first excess about 4.194 m. I scale the tolerance to half a percent of the stub length, in line with the tolerance used for VF. No program code changes, so each new expectation rests on the documented behaviour or on line theory.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "graph/redraw.h"
@@ -52,14 +53,51 @@
     EXPECT_FALSE(testhook::MsgBoxes().empty());
     return testhook::MsgBoxes().empty() ? testhook::MsgBoxRecord{} : testhook::MsgBoxes().back();
   }
-  void ExpectRestored() {
+  // The box of a measured cable: metres, feet, the 90 of "(90 deg)", the
+  // quarter-wave MHz and Zo.
+  static void ExpectDistance(const testhook::MsgBoxRecord& box, double metres, double quarter_wave,
+                             double z0) {
+    EXPECT_EQ(box.caption, " Distance to Fault");
+    EXPECT_TRUE(box.text.starts_with(" Distance to fault =  ")) << box.text;
+    const std::vector<double> n = Numbers(box.text);
+    ASSERT_EQ(n.size(), 5u) << box.text;
+    EXPECT_NEAR(n[0], metres, 0.005 * metres);
+    EXPECT_NEAR(n[1], n[0] * 3.2808, 0.001 * n[1]);
+    EXPECT_NEAR(n[3], quarter_wave, 0.005 * quarter_wave);
+    EXPECT_NEAR(n[4], z0, 0.02 * z0);
+  }
+  // What the tool gives back: the scan limits, the interpolation and the
+  // averaging (the instrument's too), with the relays off.
+  void ExpectRestored(int interpolation = 0, int averaging = 4) {
     EXPECT_EQ(Sim().Status("relays"), "0");
     EXPECT_EQ(start_freq, 3);
     EXPECT_EQ(end_freq, 30);
     EXPECT_EQ(delta_freq, 0.5);
-    EXPECT_EQ(interpolate, 0);
-    EXPECT_EQ(average, 4);
-    EXPECT_EQ(Sim().Status("avg"), "4");
+    EXPECT_EQ(interpolate, interpolation);
+    EXPECT_EQ(average, averaging);
+    EXPECT_EQ(Sim().Status("avg"), std::to_string(averaging));
+  }
+  // With only the calibration points within lo .. hi MHz left, the command
+  // ends before it asks for or measures anything.
+  void ExpectRefusedWithCalibration(double lo, double hi) {
+    int kept = 0;
+    for (int i = 0; i < cal_points; ++i)
+      if (CalDataA[i].freq >= lo && CalDataA[i].freq <= hi) CalDataA[kept++] = CalDataA[i];
+    ASSERT_GT(kept, 0);
+    cal_points = kept;
+    MaxCalANdx = kept - 1;
+    cal_start_freq = CalDataA[0].freq;
+    cal_end_freq = CalDataA[kept - 1].freq;
+    Sim().SetDut(Line(50, 0.66, 10, "open"));
+    const int before = Measurements();
+    VF = 0.8;
+    DistanceToFaultCheck();
+    EXPECT_EQ(Measurements(), before);
+    EXPECT_EQ(VF, 0.8);
+    EXPECT_TRUE(testhook::Dialogs().empty());
+    for (const auto& b : testhook::MsgBoxes())
+      EXPECT_FALSE(b.text.starts_with(" Distance to fault =")) << b.text;
+    ExpectRestored();
   }
 };
 
@@ -78,16 +116,7 @@
     SCOPED_TRACE(c.end);
     testhook::ClearLogs();
     Sim().SetDut(Line(c.z0, c.vf, c.len, c.end));
-    const testhook::MsgBoxRecord box = DistanceToFaultWith(Trimmed(c.vf));
-    EXPECT_EQ(box.caption, " Distance to Fault");
-    EXPECT_TRUE(box.text.starts_with(" Distance to fault =  ")) << box.text;
-    // metres, feet, the 90 of "(90 deg)", quarter-wave MHz, Zo
-    const std::vector<double> n = Numbers(box.text);
-    ASSERT_EQ(n.size(), 5u) << box.text;
-    EXPECT_NEAR(n[0], c.len, 0.005 * c.len);
-    EXPECT_NEAR(n[1], n[0] * 3.2808, 0.001 * n[1]);
-    EXPECT_NEAR(n[3], c.quarter_wave, 0.005 * c.quarter_wave);
-    EXPECT_NEAR(n[4], c.z0, 0.02 * c.z0);
+    ExpectDistance(DistanceToFaultWith(Trimmed(c.vf)), c.len, c.quarter_wave, c.z0);
     EXPECT_DOUBLE_EQ(VF, c.vf);
     ExpectRestored();
     // Each point of the searches is shown above the graph.
@@ -97,17 +126,44 @@
   }
 }
 
+// The distance follows the velocity factor the tool takes from the typed
+// text; the quarter-wave frequency and Zo do not depend on it.
+TEST_F(CableTools, TheDistanceGoesByTheVelocityFactorTaken) {
+  struct Case {
+    const char* typed;
+    double vf;
+  };
+  const Case cases[] = {{"-0.66", 0.66}, {"0.4", 0.66}, {"0.5", 0.5}, {"2", 1}};
+  Sim().SetDut(Line(50, 0.66, 10, "open"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    testhook::ClearLogs();
+    ExpectDistance(DistanceToFaultWith(c.typed), 10 * c.vf / 0.66, 0.66 * 299.792458 / 40, 50);
+    EXPECT_DOUBLE_EQ(VF, c.vf);
+    ExpectRestored();
+  }
+}
+
 TEST_F(CableTools, DistanceToFaultOfACableEndingInALoad) {
-  Sim().SetDut(Line(50, 0.66, 10, "r=75"));
-  const testhook::MsgBoxRecord box = DistanceToFaultWith("0.66");
-  EXPECT_EQ(box.caption, " Lossy Cable");
-  EXPECT_TRUE(box.text.starts_with(
-      "Cable seems to be lossy or it is terminated in a load.  Maximum phase = "))
-      << box.text;
-  EXPECT_TRUE(box.text.ends_with(" deg.\rIt should be closer to 90 deg."));
-  // 75 ohm behind 50 ohm line: at most atan(25 / (2 sqrt(75 x 50))) .. about 11.5 deg.
-  EXPECT_LT(Numbers(box.text)[0], 45);
-  ExpectRestored();
+  // A load above the line's impedance, whose phase starts below zero as an
+  // open cable's, and one below it, whose phase starts above zero.
+  const double z0 = 50;
+  for (const double load : {75.0, 35.0}) {
+    SCOPED_TRACE(load);
+    testhook::ClearLogs();
+    Sim().SetDut(Line(z0, 0.66, 10, "r=" + Trimmed(load)));
+    const testhook::MsgBoxRecord box = DistanceToFaultWith("0.66");
+    EXPECT_EQ(box.caption, " Lossy Cable");
+    EXPECT_TRUE(box.text.starts_with(
+        "Cable seems to be lossy or it is terminated in a load.  Maximum phase = "))
+        << box.text;
+    EXPECT_TRUE(box.text.ends_with(" deg.\rIt should be closer to 90 deg."));
+    // The phase into the line is at most atan(|r / z0 - z0 / r| / 2): about
+    // 22.6 deg for 75 ohm, 20.0 for 35; 5 deg are allowed for the readings.
+    const double most = std::atan(std::abs(load / z0 - z0 / load) / 2) * 180 / 3.141592654;
+    EXPECT_LT(Numbers(box.text)[0], most + 5) << box.text;
+    ExpectRestored();
+  }
 }
 
 TEST_F(CableTools, DistanceToFaultWithoutACrossing) {
@@ -133,6 +189,51 @@
   EXPECT_EQ(VF, 0.8);
   EXPECT_EQ(testhook::MsgBoxes().size(), 2u);
   ExpectRestored();
+}
+
+TEST(VelocityFactorEntry, IsKeptWithinItsLimits) {
+  struct Case {
+    const char* typed;
+    double vf;
+  };
+  const Case cases[] = {
+      {"0.66", 0.66}, {" 0.8", 0.8}, {"-0.8", 0.8}, {"0.5", 0.5}, {"0.49", 0.66},
+      {"0", 0.66},    {"abc", 0.66}, {"1", 1},      {"1.01", 1},  {"66", 1},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EnteredVelocityFactor(c.typed), c.vf) << c.typed;
+}
+
+TEST_F(CableTools, EnterTakesTheVelocityFactorOffered) {
+  Sim().SetDut(Line(75, 0.8, 2, "short"));
+  VF = 0.8;
+  testhook::QueueMsgBoxAnswer(kIdOk, "Distance to Fault");
+  AnswerDialog(" Velocity Factor", {}, 2);  // nothing typed
+  DistanceToFaultCheck();
+  ASSERT_FALSE(testhook::MsgBoxes().empty());
+  ExpectDistance(testhook::MsgBoxes().back(), 2, 0.8 * 299.792458 / 8, 75);
+  EXPECT_NEAR(VF, 0.8, 1e-6);
+  ExpectRestored();
+}
+
+TEST_F(CableTools, DistanceToFaultGivesBackInterpolationAndAveraging) {
+  interpolate = 1;
+  AverageADC(16);
+  Sim().SetDut(Line(50, 0.66, 10, "open"));
+  ExpectDistance(DistanceToFaultWith("0.66"), 10, 0.66 * 299.792458 / 40, 50);
+  ExpectRestored(1, 16);
+  // Also when no quarter wave is found.
+  Sim().SetDut("series:r=1,l=1u");
+  const testhook::MsgBoxRecord box = DistanceToFaultWith("0.66");
+  EXPECT_TRUE(box.text.starts_with("Distance to Fault cannot be measured")) << box.text;
+  ExpectRestored(1, 16);
+}
+
+TEST_F(CableTools, ACalibrationStartingTooHighIsRefused) {
+  ExpectRefusedWithCalibration(2, maximumfreq);
+}
+
+TEST_F(CableTools, ACalibrationEndingTooLowIsRefused) {
+  ExpectRefusedWithCalibration(0.05, 100);
 }
 
 // The searches show their points on the first text line above the graph,
@@ -224,6 +325,7 @@
   const Case cases[] = {
       {"nosignal 1", 0, "|The instrument failed to measure at", kIdOk},
       {"checksum 5", 5, "|The instrument failed to measure at", kIdOk},
+      {"checksum 5", 15, "|The instrument failed to measure at", kIdOk},
       {"silence 1", 5, " Hardware Reset|", kIdIgnore},
   };
   Sim().SetDut(Line(50, 0.66, 10, "open"));
@@ -277,6 +379,22 @@
     msg_ctl_id = kBtnHalt;
     MainWindowHandler();
   }
+  // A person trimming: after the first pass the first of these devices is on
+  // Port A, two passes later the next, and two passes after the last one (or
+  // after the first pass, without any) Halt is pressed. The pass during which
+  // the device changes is not looked at.
+  void TrimThrough(std::vector<std::string> devices, size_t passes = 1) {
+    When([passes] { return Excess().size() >= passes; },
+         [this, devices = std::move(devices), passes]() mutable {
+           if (devices.empty()) {
+             Halt();
+             return;
+           }
+           Sim().SetDut(devices.front());
+           devices.erase(devices.begin());
+           TrimThrough(std::move(devices), passes + 2);
+         });
+  }
   // Enter in the stub dialog with these texts.
   static void Answer(const std::string& f, const std::string& length) {
     AnswerDialog(GetTitle(dlg_tuning_stub), {{1, f}, {4, length}}, 5);
@@ -290,15 +408,7 @@
   // changes is not looked at.)
   metric = 1;
   Answer("7.1", "10");
-  When([] { return Excess().size() >= 1; },
-       [this] {
-         Sim().SetDut(Line(50, 0.66, 7, "open"));
-         When([] { return Excess().size() >= 3; },
-              [this] {
-                Sim().SetDut(Line(50, 0.66, 6.9, "open"));
-                When([] { return Excess().size() >= 5; }, [this] { Halt(); });
-              });
-       });
+  TrimThrough({Line(50, 0.66, 7, "open"), Line(50, 0.66, 6.9, "open")});
   MeasureVelocityFactor();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_NEAR(VF, 0.66, 0.005 * 0.66);
@@ -326,18 +436,22 @@
 }
 
 TEST_F(StubTool, ExcessInFeetAndInches) {
-  // A cable 0.1 m longer than the stub: 0 feet 3.9 inches.
+  // The whole cable, then one 0.1 m longer than the stub (0 feet 3.9 inches),
+  // then one 0.1 m shorter.
   metric = 0;
-  Answer("7.1", "32.808");  // 10 m
-  When([] { return Excess().size() >= 1; },
-       [this] {
-         Sim().SetDut(Line(50, 0.66, 0.66 * 299.792458 / 28.4 + 0.1, "open"));
-         When([] { return Excess().size() >= 3; }, [this] { Halt(); });
-       });
+  const double stub = 0.66 * 299.792458 / 28.4;  // m
+  Answer("7.1", "32.808");                       // 10 m
+  TrimThrough({Line(50, 0.66, stub + 0.1, "open"), Line(50, 0.66, stub - 0.1, "open")});
   MeasureVelocityFactor();
   const std::vector<std::string> excess = Excess();
-  ASSERT_EQ(excess.size(), 3u);
+  ASSERT_EQ(excess.size(), 5u);
+  // 32.808 - 22.857 ft, as whole feet and the inches left over.
+  const std::vector<double> first = Numbers(excess[0]);
+  ASSERT_EQ(first.size(), 2u) << excess[0];
+  EXPECT_NEAR(12 * first[0] + first[1], 12 * 9.951, 0.3) << excess[0];
+  EXPECT_LT(first[1], 12) << excess[0];
   EXPECT_EQ(excess[2], "Excess Length =   0 ft   3.9 in    ");
+  EXPECT_TRUE(excess[4].ends_with(" STOP")) << excess[4];
   EXPECT_TRUE(
       Printed("Velocity Factor =  0.660  //  Target Freq =  7.100 //  Target Length =  22.857 ft"))
       << testhook::PrintedText(main_win.name);
@@ -348,11 +462,7 @@
   // so no length to cut, and the cut shown before does not stay.
   metric = 1;
   Answer("7.1", "10");
-  When([] { return Excess().size() >= 1; },
-       [this] {
-         Sim().SetDut("series:r=1,l=1u");
-         When([] { return Excess().size() >= 3; }, [this] { Halt(); });
-       });
+  TrimThrough({"series:r=1,l=1u"});
   MeasureVelocityFactor();
   const std::vector<std::string> excess = Excess();
   ASSERT_EQ(excess.size(), 3u);
@@ -402,6 +512,35 @@
     }
     EXPECT_EQ(Sim().Status("relays"), "0");
   }
+}
+
+TEST_F(StubTool, ClosingTheDialogEndsTheToolUnmeasured) {
+  const int before = Measurements();
+  AnswerDialog(GetTitle(dlg_tuning_stub), {{1, "14.2"}, {4, "5"}}, 0);
+  MeasureVelocityFactor();
+  EXPECT_EQ(Measurements(), before);
+  EXPECT_EQ(VF, 0.8);
+  EXPECT_NEAR(stub_freq, 7.1, 1e-6);
+  EXPECT_TRUE(Excess().empty());
+  EXPECT_EQ(Sim().Status("relays"), "0");
+}
+
+TEST_F(StubTool, AnUnusualVelocityFactorWithinTheLimitsIsTaken) {
+  // 10 m entered for 12 m of cable: it measures as 10 m at VF 0.55, and the
+  // stub at 7.1 MHz is worked out with that, 5.806 m.
+  metric = 1;
+  const double vf = 0.66 * 10 / 12;
+  const double stub = vf * 299.792458 / 28.4;
+  Sim().SetDut(Line(50, 0.66, 12, "open"));
+  Answer("7.1", "10");
+  TrimThrough({});
+  MeasureVelocityFactor();
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  EXPECT_NEAR(VF, vf, 0.005 * vf);
+  const std::vector<std::string> excess = Excess();
+  ASSERT_FALSE(excess.empty());
+  EXPECT_NEAR(Numbers(excess[0])[0], 10 - stub, 0.005 * stub) << excess[0];
+  EXPECT_EQ(Sim().Status("relays"), "0");
 }
 
 // In Port B mode the tool measures Port A and then gives the mode back, whose
